Rows that a list, tree or table view hides are still described to assistive tools as if they were on screen. They count towards the number of items, take up a position in the list, and offer "Toggle" and "Press", so a user can tick a box that nobody can see. The reported list should match what the view shows: hidden rows are left out of the item count and the item positions, and a point on screen still leads to the row drawn there. A row that is hidden after a tool has obtained it should report itself as invisible, have no position and offer no actions.

The accessible list is built straight from the model. `childCount` returns the model's `rowCount` under the root index, and `child` takes its `index` argument as a model row number. Neither of them asks the view whether it shows that row. Yet `QListView`, `QTreeView` and `QTableView` can all hide single rows, and a hidden row remains in the model with its number unchanged.

Take a list with four rows A, B, C and D in which the view hides B, which is model row 1. Today `childCount` returns 4, `child(1)` returns the item for B, and `child(3)` returns D. A screen reader therefore probably announces four items and walks through B, although a sighted user sees three rows and no B.

The actions make this worse than a wrong count. `actionNames` and `doAction` only refuse a row outright when it is invalid or the view is disabled; beyond that, `doAction` refuses "Toggle" when the row has no enabled check cell. B is a valid row of an enabled view, so "Toggle" is accepted for it when its check cell is enabled. The header describes "Toggle" as doing what Space or a click in the box does, and no click can reach a hidden box. The participant list, the import column list and the forfeit list all use this description, so a tick set by accident on an unseen row could matter there.

One possible answer is to keep hidden rows as children and only set `invisible` in their state. That leaves the count and the positions wrong, and it relies on each tool to filter the rows itself. I also believe that `QListView` in recent Qt versions numbers the child in its focus events by shown rows, which would make model row numbers point at the wrong item below a hidden row. That still has to be checked against the Qt version in use, but it points the same way: the children should be the shown rows.

So a child index becomes a position among the shown rows, and two small conversions are needed. `shownRowsBefore` counts the shown rows above a model row, which gives that row's position. `shownRowAt` goes the other way and returns the model row at a position, or -1 when there is none. Both rest on `rowShown`, which asks the view. That question needs one branch per view class, because the tree's `isRowHidden` also takes the parent index, while the list's and the table's take only the row. Any other view type counts as showing all its rows, which keeps today's result for it.

With these, `childCount` becomes `shownRowsBefore` applied to the full row count, and `child` first converts its index through `shownRowAt`. In the example `childCount` returns 3, `child(0)` is A, `child(1)` is C from model row 2, `child(2)` is D, and `child(3)` is null. A negative index still gives null, because `shownRowAt` returns -1 for it, and so does a view without a model.

The cache `m_rows` should stay keyed by model row and not by position. Hiding B moves C from position 2 to position 1, but C is still model row 2 and its registered interface still describes that row. If the key were the position, hiding B would make cached entries answer for the wrong row, and the model signals that empty the cache would not fire, since the model has not changed. With the model row as key, B also gets its old interface back when the view shows it again.

`indexOfChild` has to be the inverse of `child`, so it can no longer return the cache key directly. Once it finds the entry, it returns `shownRowsBefore` for that model row, or -1 if the row is hidden. For C that is 1 where today it is 2. For an interface to B obtained before the hiding it is -1, which agrees with B not being among the children. Rows that nobody has asked for still give -1, as they do now.

`childAt` is the place that would break without any warning. It gets a cell from `indexAt` and passes `index.row()`, a model row, to `child`. Once `child` expects a position, a point on C would ask for `child(2)` and return D. Converting the row with `shownRowsBefore` first gives position 1, and `child(1)` returns C. Going through `child` also keeps its bounds check, so a row number past the end still yields null.

A tool may already hold the interface of a row when the view hides it. I do not want to make such an interface invalid, because the row still exists in the model and may be shown again. Setting `invisible` in `state` says exactly what has happened. `actionNames` then returns an empty list, and `doAction` returns early for both names. Guarding `doAction` as well is necessary, since a tool may call an action whose name it read before the row was hidden.

Counting costs more than before. `childCount`, `child` and `indexOfChild` now walk over rows, so visiting all children of a long list takes quadratic time. I considered storing the list of shown rows, but I know of no signal that these views emit when a row is hidden or shown, so a stored list could become stale without notice. The test for one row is cheap and these are lists in forms, so I prefer a correct answer each time. If a very long list ever proves slow, the walk sits in two helpers and can be improved there.

When no row is hidden, `shownRowsBefore(view, row)` equals `row` and `shownRowAt` returns the position it was given. The count, the order, the positions and the hit testing then match today's results, `invisible` stays false, and the extra condition in the two action methods has no effect. The calls to `install` in the forms need nothing new.

Three comments need to follow the new meaning. The opening description speaks of one `RowInterface` per model row and of a cache by row number, so it should say that hidden rows are left out and that the key is the model row. The comment on the list class should say that the children are the rows the view shows. The note at `indexOfChild` should mention the hidden case next to the rows not yet created.

A test should use a checkable list of four rows, fetch the interface for B, and then hide B. It should expect a count of 3, C at position 1, null at position 3, and the same position back from `indexOfChild`. The interface for B should report `invisible`, have position -1 and offer no action names, and calling "Toggle" on it should leave its check state alone. A point in the middle of C should lead to C, which pins the conversion in `childAt`. Showing B again should restore the count of 4 and return the same interface for B. A tree and a table with a hidden row deserve a short case each, because each takes its own branch in `rowShown`.

@@ -1,8 +1,9 @@
 /*
  * Gives item views marked by install an accessibility description of their own. A process-wide
  * factory answers for each view carrying the marker property with a ListInterface, which hands out
- * one RowInterface per model row. Rows are created when first asked for, registered with
- * QAccessible and cached by row number. The whole cache is deleted whenever the model resets, lays
+ * one RowInterface per model row that the view shows. Rows hidden in the view are left out of the
+ * children and of their numbering. Rows are created when first asked for, registered with
+ * QAccessible and cached by model row. The whole cache is deleted whenever the model resets, lays
  * out again, or gains or loses rows. Each row takes its name from the shown columns and its
  * checked state from the first user-checkable cell, and its actions work through the model and the
  * view.
@@ -14,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QListView>
 #include <QPointer>
+#include <QTableView>
 #include <QTreeView>
 
 #include <memory>
@@ -37,6 +40,48 @@
     if (const auto* tree = qobject_cast<const QTreeView*>(view))
         return !tree->isColumnHidden(column);
     return true;
+}
+
+// Lists, trees and tables can hide single rows, each class through a function of its own. Any other
+// view counts as showing all its rows.
+bool rowShown(const QAbstractItemView* view, int row)
+{
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isRowHidden(row, tree->rootIndex());
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(row);
+    return true;
+}
+
+// The number of shown rows above the given model row. For a shown row this is its position among
+// the children of the list.
+int shownRowsBefore(const QAbstractItemView* view, int row)
+{
+    int shown = 0;
+    for (int above = 0; above < row; ++above) {
+        if (rowShown(view, above))
+            ++shown;
+    }
+    return shown;
+}
+
+// The reverse: the model row at the given position among the shown rows, or -1 when there is none.
+int shownRowAt(const QAbstractItemView* view, int position)
+{
+    if (!view->model() || position < 0)
+        return -1;
+    const int rows = view->model()->rowCount(view->rootIndex());
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!rowShown(view, row))
+            continue;
+        if (shown == position)
+            return row;
+        ++shown;
+    }
+    return -1;
 }
 
 // The first cell of the row whose box can be ticked; invalid when the row has none.
@@ -111,6 +156,8 @@
         // A row is focused only while the view has focus and its current index lies in this row.
         st.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
         st.disabled = !m_view->isEnabled();
+        // A tool may still hold a row that the view has hidden since.
+        st.invisible = !rowShown(m_view, m_row);
         return st;
     }
 
@@ -134,7 +181,8 @@
 
     QStringList actionNames() const override
     {
-        if (!isValid() || !m_view->isEnabled())
+        // Nobody can click in a hidden row, so it offers no action either.
+        if (!isValid() || !m_view->isEnabled() || !rowShown(m_view, m_row))
             return {};
         // Press is always offered. Toggle is put first when the row has a checkable cell, and a
         // disabled view offers no action.
@@ -146,7 +194,8 @@
 
     void doAction(const QString& name) override
     {
-        if (!isValid() || !m_view->isEnabled())
+        // The row may have been hidden after its action names were read.
+        if (!isValid() || !m_view->isEnabled() || !rowShown(m_view, m_row))
             return;
         if (name == toggleAction()) {
             const QModelIndex check = checkCellOf(m_view, m_row);
@@ -176,7 +225,8 @@
     int m_row;
 };
 
-// The description of the view itself, as a list whose children are its rows.
+// The description of the view itself, as a list whose children are the rows it shows. A child index
+// is a position among the shown rows, which differs from the model row below a hidden row.
 class ListInterface final : public QAccessibleWidget
 {
 public:
@@ -207,30 +257,34 @@
 
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(object()); }
 
+    // Counted afresh on each call, since hiding or showing a row does not change the model.
     int childCount() const override
     {
-        return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0;
+        return view()->model() ? shownRowsBefore(view(), view()->model()->rowCount(view()->rootIndex())) : 0;
     }
 
     // A new row is registered with QAccessible, which owns it from then on. Only its id is cached,
-    // and dropRows deletes it by that id.
+    // and dropRows deletes it by that id. The cache key is the model row, which stays the same when
+    // other rows are hidden or shown.
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        const int row = shownRowAt(view(), index);
+        if (row < 0)
             return nullptr;
-        if (const auto found = m_rows.constFind(index); found != m_rows.constEnd())
+        if (const auto found = m_rows.constFind(row); found != m_rows.constEnd())
             return QAccessible::accessibleInterface(*found);
-        auto* row = new RowInterface(view(), index);
-        m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
-        return row;
-    }
-
-    // Only rows already created are searched, so any other row gives -1.
+        auto* created = new RowInterface(view(), row);
+        m_rows.insert(row, QAccessible::registerAccessibleInterface(created));
+        return created;
+    }
+
+    // Only rows already created are searched, so any other row gives -1. So does a row that is
+    // hidden now, because it is not among the children.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+                return rowShown(view(), it.key()) ? shownRowsBefore(view(), it.key()) : -1;
         }
         return -1;
     }
@@ -239,7 +293,8 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        // The view answers with a model row, while child expects a position among the shown rows.
+        return index.isValid() ? child(shownRowsBefore(view(), index.row())) : nullptr;
     }
 
 private:
